The tests for the two sample reports check what the files say, but not where they go when a calibration has an output folder. They also don't check what the calibration records about the data listing. A listing written to the working directory instead of the chosen folder, or a failed one recorded as complete, would pass unnoticed.

Please cover both reports with an output folder set. For the data listing, also check the recorded path after a successful write, and that a failed write is not recorded as complete. The existing checks stay as they are.

The tests address both reports by bare file name: kCalibratedData is "Gyra_Calibrated_Data.txt" and kErrorOutput is "GyraCalibration_Error_Output.txt". The header comment explains that the scratch directory comes first because the reports are opened by relative names. That describes a calibration without an output folder, where the working directory is the right place for both files.

The writers promise more than that. Their header puts the data listing in the run's output folder, with the working directory only as the fallback, and it puts the error listing beside it. The calibration carries the setting as outputs.folder. A run whose caller names a folder therefore depends on behaviour that these tests should pin down next to the content checks.

The second promise is that the data listing is recorded among the files the run wrote. Such an entry has a kind, a path and a complete flag, and the flag is false when a file was opened but not written in full. A caller who reads that list to find or trust a file needs both the path and the flag to be right.

The two failure tests show the gap most clearly. With a directory under the report's name, and again with the name linked to /dev/full, the only expectation is that WriteCalibratedData returns false. A writer that returned false and still recorded the listing as complete would satisfy both tests, although the record would contradict the return value.

I want the new cases to go through the same writers and the same fixture functions as the existing ones. An alternative is to start a whole run with an output folder in its options and inspect the result. That would also exercise the intake, the estimation and the grading, so a failure would say little about these two writers. Setting outputs.folder on a calibration filled by hand keeps the cause of a failure close to the test.

The folder itself needs a decision. The run options say that the output folder is created when missing, but the header of the writers does not say that they create it. I therefore have the test create "out" before it calls a writer, and I expect nothing about a missing folder. Pinning either outcome there would turn a guess into a contract.

Comparing paths needs care on Windows, where the recorded separator may be a backslash. I convert each recorded path with generic_string, so one expectation serves both systems. The relative form is kept on purpose: an entry holds the path as opened, so without a folder it should be the bare name, and with the folder "out" it should be out/Gyra_Calibrated_Data.txt.

The list can also hold entries that have nothing to do with these reports. Constructing a calibration performs the intake, which may write and record a plane-data file. A check on the size of the whole list would then depend on the fixture. I filter by kind, and I compare the complete paths for kCalibratedDataFile with a vector of exactly one string, so a duplicate entry from one call is caught as well.

For the failures I only require that no entry for the data listing is marked complete. When /dev/full stands in for the file, opening succeeds, so an entry with complete set to false is the natural outcome. When a directory blocks the name, nothing is opened, and the interface does not say whether an entry is made at all. The weaker check is right in both situations, and it still rejects the record that would mislead a caller.

Take the three samples with end points and the folder "out". The middle sample is not valid, so the data listing has two lines for each of the other two samples, four in total. The new test expects those four lines in out/Gyra_Calibrated_Data.txt, no file of that name in the working directory, and one complete record with the folder path. The tests as they stand have no expectation that would tell this result from four lines in the wrong place.

The absence check matters as much as the presence check. A writer that produced the file in both places would leave a stray report in whatever directory the host program happens to run from. For the same reason I want a failure case inside the folder: a directory named out/Gyra_Calibrated_Data.txt blocks the report while the bare name is still free. The writer must return false there, and it must not fall back to the working directory.

A report from an earlier run without a folder deserves a check too. I write the listing once in the working directory and keep its text, then set the folder and reduce the counts to one sample. The second call should leave two lines in the folder, and the earlier text should be unchanged. This differs from the existing case in which a shorter second run replaces the content, because there both runs share one file.

The error listing gets one test in the folder, without end points and with the input path "data/run1.txt". The expected text starts with that path exactly as given, followed by the flags and the distances 19.05, 7 and 20 in their padded column. This shows that the output folder moves the file without touching the heading. I do not check a record for this report, because the promise of one in the writers' header belongs to the data listing alone.

Three small helpers keep the cases short: one joins a name to the folder, one creates the folder and selects it, and one collects the complete paths of a kind. The last returns a vector, so the file should include that header itself. The opening comment should mention the folder and the records as well, since it is the place where a reader learns what these tests cover. Everything else the tests need comes from the standard library or from declarations that the fixture headers already bring in.

@@ -4,10 +4,13 @@
  * empty calibration, fills it by hand, calls the writer and compares the resulting file with
  * literal text, so column widths and trailing blanks belong to the contract. The scratch directory
  * must come first, because both reports are opened by relative names. Other tests put a directory
- * or a full device in the file's place to see how the writers react.
+ * or a full device in the file's place to see how the writers react. Some give the calibration an
+ * output folder: both reports then belong there and not in the working directory. The calibration's
+ * list of written files is checked for the data listing, whose writer promises an entry.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,30 @@
 
 constexpr const char* kCalibratedData = "Gyra_Calibrated_Data.txt";
 constexpr const char* kErrorOutput = "GyraCalibration_Error_Output.txt";
+constexpr const char* kOutputFolder = "out";
+
+// `name` inside the output folder, with '/' as the separator.
+std::string InOutputFolder(const std::string& name) {
+    return std::string(kOutputFolder) + "/" + name;
+}
+
+// Creates the output folder in the working directory and makes it the calibration's.
+void UseOutputFolder(GyraCalibration& calibration) {
+    std::filesystem::create_directory(kOutputFolder);
+    calibration.outputs.folder = kOutputFolder;
+}
+
+// The recorded paths of the files of one kind that were written in full, with '/' as the separator.
+// Other kinds are left out, because the intake may have recorded files of its own.
+std::vector<std::string> CompletePaths(const GyraCalibration& calibration, OutputFile kind) {
+    std::vector<std::string> paths;
+    for (const WrittenFile& file : calibration.outputs.written) {
+        if (file.kind == kind && file.complete) {
+            paths.push_back(std::filesystem::path(file.path).generic_string());
+        }
+    }
+    return paths;
+}
 
 TEST(CalibratedDataFile, ListsValidSamplesWithSignedOffsets) {
     ScratchDirectory scratch;
@@ -63,6 +90,47 @@
               "             40             60\n");
 }
 
+TEST(CalibratedDataFile, IsRecordedUnderItsBareNameWithoutAnOutputFolder) {
+    ScratchDirectory scratch;
+    auto calibration = MakeEmptyCalibration();
+    FillThreeSamples(*calibration, true);
+    EXPECT_TRUE(CompletePaths(*calibration, kCalibratedDataFile).empty());
+
+    ASSERT_TRUE(WriteCalibratedData(*calibration));
+    EXPECT_EQ(CompletePaths(*calibration, kCalibratedDataFile),
+              std::vector<std::string>{kCalibratedData});
+}
+
+TEST(CalibratedDataFile, GoesIntoTheOutputFolder) {
+    ScratchDirectory scratch;
+    auto calibration = MakeEmptyCalibration();
+    FillThreeSamples(*calibration, true);
+    UseOutputFolder(*calibration);
+
+    ASSERT_TRUE(WriteCalibratedData(*calibration));
+    // Two lines for each of the two valid samples, and no second copy in the working directory.
+    EXPECT_EQ(ReadLines(InOutputFolder(kCalibratedData)).size(), 4u);
+    EXPECT_FALSE(FileExists(kCalibratedData));
+    EXPECT_EQ(CompletePaths(*calibration, kCalibratedDataFile),
+              std::vector<std::string>{InOutputFolder(kCalibratedData)});
+}
+
+TEST(CalibratedDataFile, TheOutputFolderLeavesAnEarlierListingAlone) {
+    ScratchDirectory scratch;
+    auto calibration = MakeEmptyCalibration();
+    FillThreeSamples(*calibration, true);
+    ASSERT_TRUE(WriteCalibratedData(*calibration));
+    const std::string earlier = ReadText(kCalibratedData);
+    ASSERT_FALSE(earlier.empty());
+
+    // One sample only, so that the two listings cannot be mistaken for each other.
+    UseOutputFolder(*calibration);
+    calibration->sampleCount = calibration->validCount = 1;
+    ASSERT_TRUE(WriteCalibratedData(*calibration));
+    EXPECT_EQ(ReadLines(InOutputFolder(kCalibratedData)).size(), 2u);
+    EXPECT_EQ(ReadText(kCalibratedData), earlier);
+}
+
 TEST(CalibratedDataFile, TwoLinesPerSampleAndEachRunStartsAfresh) {
     ScratchDirectory scratch;
     auto calibration = MakeEmptyCalibration();
@@ -97,6 +165,20 @@
     std::filesystem::create_directory(kCalibratedData);
 
     EXPECT_FALSE(WriteCalibratedData(*calibration));
+    EXPECT_TRUE(CompletePaths(*calibration, kCalibratedDataFile).empty());
+}
+
+TEST(CalibratedDataFile, DoesNotFallBackToTheWorkingDirectory) {
+    ScratchDirectory scratch;
+    auto calibration = MakeEmptyCalibration();
+    FillThreeSamples(*calibration, true);
+    UseOutputFolder(*calibration);
+    // Only the name inside the folder is blocked; the bare name is free.
+    std::filesystem::create_directory(InOutputFolder(kCalibratedData));
+
+    EXPECT_FALSE(WriteCalibratedData(*calibration));
+    EXPECT_FALSE(FileExists(kCalibratedData));
+    EXPECT_TRUE(CompletePaths(*calibration, kCalibratedDataFile).empty());
 }
 
 TEST(CalibratedDataFile, FailsWhenTheDiskIsFull) {
@@ -112,6 +194,8 @@
     std::filesystem::create_symlink("/dev/full", kCalibratedData);
 
     EXPECT_FALSE(WriteCalibratedData(*calibration));
+    // The file was opened, but the record must not call it complete.
+    EXPECT_TRUE(CompletePaths(*calibration, kCalibratedDataFile).empty());
 #endif
 }
 
@@ -156,6 +240,23 @@
     EXPECT_EQ(ReadText(kErrorOutput), first100 + "\n");
 }
 
+TEST(ErrorOutputFile, GoesIntoTheOutputFolder) {
+    ScratchDirectory scratch;
+    auto calibration = MakeEmptyCalibration();
+    SetInputPath(*calibration, "data/run1.txt");
+    FillThreeSamples(*calibration, false);
+    UseOutputFolder(*calibration);
+
+    WriteErrorOutput(*calibration);
+    // The folder moves the file only; the heading is still the input path as given.
+    EXPECT_EQ(ReadText(InOutputFolder(kErrorOutput)),
+              "data/run1.txt\n"
+              "1    19.05          \n"
+              "0    7              \n"
+              "1    20             \n");
+    EXPECT_FALSE(FileExists(kErrorOutput));
+}
+
 TEST(ErrorOutputFile, AnUnopenableFileIsSkipped) {
     ScratchDirectory scratch;
     auto calibration = MakeEmptyCalibration();
